The logger restart tests build their headers with logging intervals of whole minutes below one hour, or with no interval. The hour and second bytes are therefore always zero, and a restart that mixed up or ignored them would still pass. Where the logger's clock moves on during the call, only the next start is checked, not the time sent to the logger. No case starts in a later year.

Please cover intervals with hours and seconds for the command and SYN models, the time sent, the turn of the year, and the choice between two channels that both have an interval.

HeaderWith takes five positions and three interval values as a row of eight plain numbers. The calls I am touching pass an interval of 0, 15, 0 or 0, 0, 0. So the helper does write an hour byte and a second byte, but the value it writes there is always zero. The positions 12 and 10 in the 74-byte header are named in the tests without ever carrying information.

The consequence is easy to work out. Suppose the restart code read hours from position 10 and seconds from position 12 in that header. With 0, 15, 0 both bytes are zero, the interval is still 900 seconds, and 10:07:30 still gives 10:15:00. The same holds if either byte is not read at all. The SYN rows have the same blind spot, because their loop also fills in 0, 15, 0 for each model.

An interval that uses those bytes closes this. With 2, 0, 0 the interval is 7200 seconds, and from 10:07:30 the next start is 12:00:00. If hours and seconds were swapped, the interval would be 2 seconds and the result 10:07:32. With 0, 0, 20 the right answer is 10:07:40, while a swap would read twenty hours. Under the present values none of these mistakes changes any result.

I also want intervals in which two parts must be added together. One hour and twenty minutes is 4800 seconds, and counted from midnight the eighth multiple falls on 10:40:00. The hour alone would give 11:00:00 and the twenty minutes alone 10:20:00, so a dropped part shows in either direction. One minute and thirty seconds is 90 seconds. 10:07:30 lies exactly on such a boundary, so the start moves a whole interval on to 10:09:00, whereas either part alone would give 10:08:00.

These cases should run for several header forms, and that is what decides the shape of the helper. Repeating five positions per model in each new test would multiply the number rows that are already hard to read. I therefore put the positions into a small HeaderLayout struct with one named constant per header form, and HeaderWith takes a layout followed by the interval. The existing calls keep their exact positions and values and only spell them through the constant.

A second table pairs models with layouts: 1 and 51 with the 74-byte header, 3 with the 184-byte one, 56 and 12 with the 426-byte one, and 10, 58 and 59 with one each. Models 49 and 53 stay out of it. I have no established hour and second positions for their header, and guessing them would turn the test into an assumption about the program.

For each pair the new interval test asks two questions. ReadRestartTimes is declared to give the logger's time and interval from the header, so I check its result, the unchanged time and the interval in seconds. Then BuildRestartRequest has to arrive at the expected start. If the first check fails, the header is being read wrongly; if only the second fails, the fault is in the arithmetic after the reading. A combined check would not separate the two. Model 70, which has no restart, gets the matching negative check next to its existing one.

The clock test has a different gap. It covers a logger that moves on with the call and a logger whose clock is behind, but it compares only nextStart. The request also carries the logger's time, and a request with the right start and a stale time would pass. In the long-call case the header says 10:07:30, the call starts at 10:07:20 and it is now 10:16:00. The start of 10:30:00 is checked, but nothing there looks at the time that goes out.

Each of those three cases now also states the time that must be sent. The long call gives 10:16:10, which is the header time plus 8 minutes 40 seconds. The case that starts at the header time gives 10:07:50. The logger that is behind gives 10:15:05, which is the station's clock. I expect the moved time at position 4 because the family check finds the logger's time there and because the start is counted from that same moment. That is an inference from how the request is put together, though a strong one.

To read those six bytes I add PackedAt, which returns an empty vector when the data end too early. The present checks build a range straight from r.data.begin(), which is fine after a size assertion, but the channel 2 block has no such assertion. A request without data would make that check read outside the vector. With PackedAt it simply fails the comparison, so I use it for the existing six-byte checks on the header commands as well.

The channel 2 case has a weakness of its own. Channel 1 has an interval of 0 there, so code that turned to channel 2 only because channel 1 was empty would pass, whatever the third argument said. I keep that check and then give channel 1 fifteen minutes while channel 2 keeps thirty. With true the start must be 10:30:00 and with false 10:15:00, so the argument alone makes the difference.

The turn of the year needs a header with another time, so HeaderWith gets an optional last parameter that defaults to kLoggerTime. A logger at 23:50:10 on 31 December 2021 with fifteen minutes must start at midnight on 1 January 2022. Hour, day, month and year all change in that one step. The start is checked for each model in the table, and the packed bytes for models 1 and 3.

I limit the byte check at the turn of the year to those two models on purpose. Their requests are header bytes, so the packed time can be compared as it stands. The SYN frames escape certain values and write the year in two ways, depending on model and item. New byte expectations there would rest on escaping rules that the present cases do not settle, and nextStart already shows whether the carry is right for them.

The existing expectations all remain, including the stuffed SYN items and the data sizes. The SYN rows lose their loose position numbers but keep model, send kind and bytes. Nothing outside the tests has to change, since the new checks call only functions that are already declared for callers. What they pin down is that the hour and second bytes count, that the time sent is the one the start was counted from, and that a restart can fall into the next year.

@@ -22,15 +22,43 @@
 // 2021-03-05 10:07:30 as the loggers pack it.
 const Bytes kLoggerTime = {30, 7, 10, 5, 3, 21};
 
-// timeAt is where the six bytes of the logger's time begin; hours, minutes and seconds are the
-// offsets of the logging interval, and h, m, s its values. Nothing is bounds-checked, so timeAt +
-// 6 and the three offsets must fit into size.
-Bytes HeaderWith(size_t size, size_t timeAt, size_t hours, size_t minutes, size_t seconds, int h, int m, int s) {
-  Bytes header(size, 0);
-  std::copy(kLoggerTime.begin(), kLoggerTime.end(), header.begin() + long(timeAt));
-  header[hours] = uint8_t(h);
-  header[minutes] = uint8_t(m);
-  header[seconds] = uint8_t(s);
+// The packed time at a place of a request; empty when the request ends before it does.
+Bytes PackedAt(const Bytes& data, size_t at) {
+  if (data.size() < at + kPackedTimeSize) return {};
+  return Bytes(data.begin() + long(at), data.begin() + long(at + kPackedTimeSize));
+}
+
+// Where a header holds what a restart reads: timeAt is where the six bytes of the logger's time
+// begin; hours, minutes and seconds are the offsets of the logging interval.
+struct HeaderLayout {
+  size_t size, timeAt, hours, minutes, seconds;
+};
+
+constexpr HeaderLayout kVok10Layout = {74, 4, 12, 11, 10};
+constexpr HeaderLayout kVok20Layout = {184, 89, 39, 38, 37};
+constexpr HeaderLayout kLayout426 = {426, 46, 22, 21, 20};
+constexpr HeaderLayout kLayout384 = {384, 38, 16, 15, 14};
+constexpr HeaderLayout kLayout400 = {400, 38, 16, 15, 14};
+constexpr HeaderLayout kLayout1600 = {1600, 44, 243, 242, 241};
+
+// Models and their headers, for the checks that do not depend on the form of the request.
+struct ModelLayout {
+  int model;
+  HeaderLayout at;
+};
+constexpr ModelLayout kModelLayouts[] = {
+    {1, kVok10Layout}, {51, kVok10Layout}, {3, kVok20Layout}, {56, kLayout426},
+    {12, kLayout426},  {10, kLayout384},   {58, kLayout400},  {59, kLayout1600},
+};
+
+// h, m, s are the values of the logging interval. Nothing is bounds-checked, so the time and the
+// three offsets of the layout must fit into its size.
+Bytes HeaderWith(const HeaderLayout& at, int h, int m, int s, const Bytes& loggerTime = kLoggerTime) {
+  Bytes header(at.size, 0);
+  std::copy(loggerTime.begin(), loggerTime.end(), header.begin() + long(at.timeAt));
+  header[at.hours] = uint8_t(h);
+  header[at.minutes] = uint8_t(m);
+  header[at.seconds] = uint8_t(s);
   return header;
 }
 
@@ -51,25 +79,29 @@
 // The header says 10:07:30 with a 15-minute interval. In the second case the call lasts 8 min 40
 // s, so the logger stands at 10:16:10 and starts at 10:30; without the call's length the result
 // would be 10:15, already past. In the third, adding 7 min 25 s would give 10:14:55 and again
-// 10:15, although the station's clock shows 10:15:05, so that clock is used.
+// 10:15, although the station's clock shows 10:15:05, so that clock is used. The request carries
+// the moment the start was counted from, not the one in the header.
 TEST(LoggerRestart, LoggerTimeMovesOnByTheCallOrTakesTheStationClock) {
-  const Bytes header = HeaderWith(74, 4, 12, 11, 10, 0, 15, 0);
+  const Bytes header = HeaderWith(kVok10Layout, 0, 15, 0);
   struct Case {
     const char* name;
     int64_t callStart, now, next;
+    Bytes sent;  // the logger's time in the request
   } cases[] = {
       // The logger reported its time as the call began: it moved on with the call.
       {"same as the call start", Seconds({30, 7, 10, 5, 3, 21}), Seconds({50, 7, 10, 5, 3, 21}),
-       Seconds({0, 15, 10, 5, 3, 21})},
+       Seconds({0, 15, 10, 5, 3, 21}), {50, 7, 10, 5, 3, 21}},
       {"logger ahead, call long", Seconds({20, 7, 10, 5, 3, 21}), Seconds({0, 16, 10, 5, 3, 21}),
-       Seconds({0, 30, 10, 5, 3, 21})},
+       Seconds({0, 30, 10, 5, 3, 21}), {10, 16, 10, 5, 3, 21}},
       // The logger's clock is behind the call: the station's clock counts.
       {"logger behind", Seconds({40, 7, 10, 5, 3, 21}), Seconds({5, 15, 10, 5, 3, 21}),
-       Seconds({0, 30, 10, 5, 3, 21})},
+       Seconds({0, 30, 10, 5, 3, 21}), {5, 15, 10, 5, 3, 21}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BuildRestartRequest(1, header, false, c.now, c.callStart).nextStart, c.next);
+    const RestartRequest r = BuildRestartRequest(1, header, false, c.now, c.callStart);
+    EXPECT_EQ(r.nextStart, c.next);
+    EXPECT_EQ(PackedAt(r.data, 4), c.sent);
   }
 }
 
@@ -79,15 +111,15 @@
   const int64_t t = Seconds({30, 7, 10, 5, 3, 21});
   {
     SCOPED_TRACE(".VOK10 family: the first 64 header bytes");
-    Bytes header = HeaderWith(74, 4, 12, 11, 10, 0, 15, 0);
+    Bytes header = HeaderWith(kVok10Layout, 0, 15, 0);
     // Lies outside both times that are written, and so shows that the other header bytes are
     // carried over.
     header[60] = 0xAB;
     const RestartRequest r = BuildRestartRequest(51, header, false, t, t);
     EXPECT_EQ(r.send, RestartSend::Command10);
     ASSERT_EQ(r.data.size(), 64u);
-    EXPECT_EQ(Bytes(r.data.begin() + 4, r.data.begin() + 10), (Bytes{30, 7, 10, 5, 3, 21}));
-    EXPECT_EQ(Bytes(r.data.begin() + 38, r.data.begin() + 44), (Bytes{0, 15, 10, 5, 3, 21}));
+    EXPECT_EQ(PackedAt(r.data, 4), (Bytes{30, 7, 10, 5, 3, 21}));
+    EXPECT_EQ(PackedAt(r.data, 38), (Bytes{0, 15, 10, 5, 3, 21}));
     EXPECT_EQ(r.data[60], 0xAB);
     EXPECT_EQ(header[38], 0);  // the call's header is left as it was
   }
@@ -95,41 +127,44 @@
     SCOPED_TRACE(".VOK10 family with channel 1 off: channel 2's interval");
     // Channel 1 has an interval of 0, which would leave nothing to send if the third argument did
     // not turn to channel 2.
-    Bytes header = HeaderWith(74, 4, 12, 11, 10, 0, 0, 0);
+    Bytes header = HeaderWith(kVok10Layout, 0, 0, 0);
     header[14] = 30;  // minutes of channel 2
     const RestartRequest r = BuildRestartRequest(1, header, true, t, t);
-    EXPECT_EQ(Bytes(r.data.begin() + 38, r.data.begin() + 44), (Bytes{0, 30, 10, 5, 3, 21}));
+    EXPECT_EQ(PackedAt(r.data, 38), (Bytes{0, 30, 10, 5, 3, 21}));
+    // With an interval in both channels the third argument alone decides.
+    header[kVok10Layout.minutes] = 15;
+    EXPECT_EQ(BuildRestartRequest(1, header, true, t, t).nextStart, Seconds({0, 30, 10, 5, 3, 21}));
+    EXPECT_EQ(BuildRestartRequest(1, header, false, t, t).nextStart, Seconds({0, 15, 10, 5, 3, 21}));
   }
   {
     SCOPED_TRACE("VOK20 family: 135 header bytes");
-    const Bytes header = HeaderWith(184, 89, 39, 38, 37, 0, 15, 0);
+    const Bytes header = HeaderWith(kVok20Layout, 0, 15, 0);
     const RestartRequest r = BuildRestartRequest(3, header, false, t, t);
     EXPECT_EQ(r.send, RestartSend::Command20);
     ASSERT_EQ(r.data.size(), 135u);
     // In this family the next start comes first, at 6, and the logger's time stays at 89, where
     // the header has it.
-    EXPECT_EQ(Bytes(r.data.begin() + 89, r.data.begin() + 95), (Bytes{30, 7, 10, 5, 3, 21}));
-    EXPECT_EQ(Bytes(r.data.begin() + 6, r.data.begin() + 12), (Bytes{0, 15, 10, 5, 3, 21}));
+    EXPECT_EQ(PackedAt(r.data, 89), (Bytes{30, 7, 10, 5, 3, 21}));
+    EXPECT_EQ(PackedAt(r.data, 6), (Bytes{0, 15, 10, 5, 3, 21}));
   }
   struct SynCase {
     int model;
-    size_t size, timeAt, h, m, s;
+    HeaderLayout at;
     RestartSend send;
     // Tag 1 carries the logger's time and tag 16 the next start. The year goes as 21 or as 21 +
     // 100 = 121 depending on model and item: model 12 sends 21 in the first and 121 in the second,
     // model 59 sends 21 in both and has an 'R' behind them.
     Bytes items;  // as stuffed into the frame: the item tag 16 goes as DLE 48
   } synCases[] = {
-      {56, 426, 46, 22, 21, 20, RestartSend::SynPlain, {1, 30, 7, 10, 5, 3, 121, 16, 48, 0, 15, 10, 5, 3, 121, 28}},
-      {12, 426, 46, 22, 21, 20, RestartSend::SynPlain, {1, 30, 7, 10, 5, 3, 21, 16, 48, 0, 15, 10, 5, 3, 121, 28}},
-      {10, 384, 38, 16, 15, 14, RestartSend::SynPaged, {1, 30, 7, 10, 5, 3, 121, 16, 48, 0, 15, 10, 5, 3, 121, 28}},
-      {58, 400, 38, 16, 15, 14, RestartSend::SynAcked, {1, 30, 7, 10, 5, 3, 121, 16, 48, 0, 15, 10, 5, 3, 121, 28}},
-      {59, 1600, 44, 243, 242, 241, RestartSend::SynUnit,
-       {1, 30, 7, 10, 5, 3, 21, 16, 48, 0, 15, 10, 5, 3, 21, 28, 'R'}},
+      {56, kLayout426, RestartSend::SynPlain, {1, 30, 7, 10, 5, 3, 121, 16, 48, 0, 15, 10, 5, 3, 121, 28}},
+      {12, kLayout426, RestartSend::SynPlain, {1, 30, 7, 10, 5, 3, 21, 16, 48, 0, 15, 10, 5, 3, 121, 28}},
+      {10, kLayout384, RestartSend::SynPaged, {1, 30, 7, 10, 5, 3, 121, 16, 48, 0, 15, 10, 5, 3, 121, 28}},
+      {58, kLayout400, RestartSend::SynAcked, {1, 30, 7, 10, 5, 3, 121, 16, 48, 0, 15, 10, 5, 3, 121, 28}},
+      {59, kLayout1600, RestartSend::SynUnit, {1, 30, 7, 10, 5, 3, 21, 16, 48, 0, 15, 10, 5, 3, 21, 28, 'R'}},
   };
   for (const SynCase& c : synCases) {
     SCOPED_TRACE(c.model);
-    const Bytes header = HeaderWith(c.size, c.timeAt, c.h, c.m, c.s, 0, 15, 0);
+    const Bytes header = HeaderWith(c.at, 0, 15, 0);
     const RestartRequest r = BuildRestartRequest(uint8_t(c.model), header, false, t, t);
     EXPECT_EQ(r.send, c.send);
     EXPECT_TRUE(Contains(r.data, c.items));
@@ -151,13 +186,62 @@
 TEST(LoggerRestart, NothingToSend) {
   const int64_t t = Seconds({30, 7, 10, 5, 3, 21});
   // An interval of 0 must not divide.
-  EXPECT_EQ(BuildRestartRequest(1, HeaderWith(74, 4, 12, 11, 10, 0, 0, 0), false, t, t).send, RestartSend::None);
+  EXPECT_EQ(BuildRestartRequest(1, HeaderWith(kVok10Layout, 0, 0, 0), false, t, t).send, RestartSend::None);
   EXPECT_EQ(BuildRestartRequest(56, Bytes(426, 0), false, t, t).send, RestartSend::None);
   // The header would do for model 1, with a time and an interval of 15 minutes, so it is the model
   // alone that leads to None.
-  EXPECT_EQ(BuildRestartRequest(70, HeaderWith(74, 4, 12, 11, 10, 0, 15, 0), false, t, t).send, RestartSend::None);
+  const Bytes usable = HeaderWith(kVok10Layout, 0, 15, 0);
+  EXPECT_EQ(BuildRestartRequest(70, usable, false, t, t).send, RestartSend::None);
+  int64_t loggerTime = 0, interval = 0;
+  EXPECT_FALSE(ReadRestartTimes(70, usable, false, loggerTime, interval));
   // A header too short for its family reads as zeros.
   EXPECT_EQ(BuildRestartRequest(3, Bytes(20, 0), false, t, t).send, RestartSend::None);
+}
+
+// Minutes alone leave the hour and second bytes at zero. These intervals need them, so an offset
+// that is swapped or left out shows.
+TEST(LoggerRestart, IntervalCountsHoursMinutesAndSeconds) {
+  const int64_t t = Seconds({30, 7, 10, 5, 3, 21});
+  struct Case {
+    int h, m, s;
+    int64_t interval, next;
+  } cases[] = {
+      {2, 0, 0, 7200, Seconds({0, 0, 12, 5, 3, 21})},
+      {0, 0, 20, 20, Seconds({40, 7, 10, 5, 3, 21})},
+      // The hour alone would give 11:00:00, the minutes alone 10:20:00.
+      {1, 20, 0, 4800, Seconds({0, 40, 10, 5, 3, 21})},
+      // 10:07:30 is a boundary of 90 s; the minute or the seconds alone would give 10:08:00.
+      {0, 1, 30, 90, Seconds({0, 9, 10, 5, 3, 21})},
+  };
+  for (const ModelLayout& l : kModelLayouts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "model " << l.model << ", interval " << c.interval);
+      const Bytes header = HeaderWith(l.at, c.h, c.m, c.s);
+      int64_t loggerTime = 0, interval = 0;
+      EXPECT_TRUE(ReadRestartTimes(uint8_t(l.model), header, false, loggerTime, interval));
+      EXPECT_EQ(loggerTime, t);
+      EXPECT_EQ(interval, c.interval);
+      EXPECT_EQ(BuildRestartRequest(uint8_t(l.model), header, false, t, t).nextStart, c.next);
+    }
+  }
+}
+
+// 2021-12-31 23:50:10 with a 15-minute interval: hour, day, month and year all change.
+TEST(LoggerRestart, NextStartFallsIntoTheNextYear) {
+  const Bytes last = {10, 50, 23, 31, 12, 21};
+  const Bytes next = {0, 0, 0, 1, 1, 22};
+  const int64_t t = Seconds({10, 50, 23, 31, 12, 21});
+  for (const ModelLayout& l : kModelLayouts) {
+    SCOPED_TRACE(l.model);
+    const RestartRequest r = BuildRestartRequest(uint8_t(l.model), HeaderWith(l.at, 0, 15, 0, last), false, t, t);
+    EXPECT_EQ(r.nextStart, Seconds({0, 0, 0, 1, 1, 22}));
+  }
+  const RestartRequest vok10 = BuildRestartRequest(1, HeaderWith(kVok10Layout, 0, 15, 0, last), false, t, t);
+  EXPECT_EQ(PackedAt(vok10.data, 4), last);
+  EXPECT_EQ(PackedAt(vok10.data, 38), next);
+  const RestartRequest vok20 = BuildRestartRequest(3, HeaderWith(kVok20Layout, 0, 15, 0, last), false, t, t);
+  EXPECT_EQ(PackedAt(vok20.data, 89), last);
+  EXPECT_EQ(PackedAt(vok20.data, 6), next);
 }
 
 TEST(LoggerRestart, SecondRestart) {
